The recipe's settings are described twice: one function holds the name and value format of each line it writes, and another holds the same names again to read them back. Nothing ties the two lists together. If a setting is added to the writer and forgotten or misspelt in the reader, it is silently dropped when a figure is opened again. Please make each setting described in a single place that serves both writing and reading. The text written must stay byte for byte what it is now, and existing recipes must read back to the same values.

The settings part of a recipe is handled by two functions that have to agree without anything making them agree. `settingLines` calls a small `line` lambda once per setting, with the name as a string literal and the value already formatted. `applySetting` splits a line into words and runs through an if/else chain that compares the first word with the same literals. Thirteen names stand in both functions: `stepSize`, `turns`, `penSize`, `drawMode`, the two offsets, the two parts, the two window sides, `canvas`, `twipsPerPixel` and `randomPen`.

The weakness lies in how a mismatch behaves. The chain in `applySetting` has no final else, because a name it does not know has to be skipped. So a setting that is written under one spelling and compared under another compiles, writes a correct-looking line, and is ignored when it is read. The field keeps whatever a fresh `FigureRecipe` holds, and the figure is drawn again slightly wrong with no message at all.

This matters because `chunkText` goes into PNG pictures, PDF metadata, SVG metadata and the history, and `parameterFile` into exported parameter files. All of them rely on the settings surviving a round trip. A recipe that loses one value without a word defeats the reason for keeping it.

I want one list of settings in which each entry carries its name, how its value is written and how its words are taken back. `settingLines` then walks the list from top to bottom, and `applySetting` looks the name up in it. The name exists once, so the two directions cannot disagree about it, and the formatting of a value stands right above the code that parses it.

A lighter alternative is to keep both functions and share only named constants for the thirteen names. That rules out misspellings, but not a setting that is written and never read, which is the more likely slip when somebody adds one. A function template that visits each field with either a writer or a reader would also give a single list. However, the rules differ too much between fields for that: a range for `penSize`, infinities allowed for `stepSize`, two numbers for `canvas`, an optional line for `randomPen`. Most of the work would go into describing those rules as types.

So each entry is a plain aggregate, `Setting`, with function pointers filled from captureless lambdas. These convert to function pointers in a constant expression, so the array can be `constexpr` and needs no construction at start-up. One detail needs care: the lambda's return type must be exactly `QByteArray`. `QByteArray::number` and the local `number` already return that. For the two settings that join two numbers with a space, I use a small helper, `twoWords`, whose declared return type is `QByteArray`. The lambdas therefore stay correct even if the build turns string concatenation into builder objects.

`randomPen` is the one line that is not always there. Today an `if (r.randomPen)` guards it. I could let the write function return an empty text to mean that there is no line, but that would mix up an absent setting with one whose value happens to format as nothing. An optional fourth member, `present`, says it directly. It defaults to `nullptr`, which means that the line is always written, and only the `randomPen` entry sets it. The write function of that entry dereferences the optional, which is safe because `settingLines` asks `present` first.

The order of the array becomes the order of the lines, so it has to match the present sequence of `line` calls exactly. I keep `stepSize` first and `randomPen` last. Reading does not depend on the order of the array, since the names are distinct and at most one entry can match a line.

On the reading side I keep every rule as it stands, including the ones that look uneven. `stepSize` and `turns` go through `numberOr`, `penSize` through `wholeWithin` with 1 and 32766, and `drawMode` with 1 and 16. A window side goes through `finiteOr` with 0 as the fallback, whereas `drawPartX` and `drawPartY` fall back to their earlier values. It is tempting to make these alike while I am here, but recipes are stored data and the request is for the same values, so I leave them.

Take a figure with a pen size of 3, draw mode 13, a canvas of 586 by 466 and no random pen. The present code writes `penSize 3`, `drawMode 13` and `canvas 586 466`, each ended by CR LF, and no `randomPen` line. The new loop appends the name, a space, the result of `write` and CR LF for each entry. It gives the same three lines in the same places and passes over `randomPen` because `present` returns false.

For reading, take the line `canvas 800 0`. Now the chain reaches the `canvas` branch, the height comes back as 0 and the canvas becomes `QSize()`. With the list, the lookup finds the `canvas` entry and runs the same two `wholeWithin` calls and the same condition, so the result is again `QSize()`. A line `randomPen 7` has only two words. Today the condition `words.size() >= 3` fails and nothing happens. The new entry tests the same size before it sets the pen, so `randomPen` stays unset.

Unknown names keep their treatment. A line such as `penShape 2` matches no entry, the loop ends and the figure is unchanged, just as it falls through the chain today. That is what allows a later program to add lines. The empty first word of a blank line would match nothing either, because no entry has an empty name.

Some layout follows from this. The list uses the reading helpers, so it has to stand after them, and `settingLines` has to stand after the list. It therefore moves from its place above `splitLines` to just before `applySetting`. Both functions keep their signatures, so their calls need no attention. I also add an alias, `Words`, for the split line, because the type now appears in every entry, and `value` takes it too. An entry that leaves out its `apply` function would hold a null pointer and fail the first time its line is read, which is much easier to notice than a value that quietly goes missing.

The tests should pin the text as well as the round trip. One check should compare the complete settings text of a known figure, with and without a random pen, against literal lines, so that reordering the list is caught. Another should give every setting a value other than its default, write it through both `chunkText` and `parameterFile`, read it back and compare each field. The existing recipe tests already use both layouts, so they are probably the right home for these. Lines with an unknown name, a `canvas` side of 0 and a `randomPen` with one number complete the reading side.

@@ -19,9 +19,29 @@
 // The largest canvas side accepted back from a settings line.
 constexpr int maximumSide = 16384;
 
+// A settings line split at its spaces: the name, then the values.
+using Words = QList<QByteArray>;
+
+// One setting of a recipe, for both directions: the name its line begins with, the text written
+// after the name, and how the words of such a line are taken into a figure.
+struct Setting {
+    const char *name;
+    QByteArray (*write)(const FigureRecipe &figure);
+    void (*apply)(const Words &words, FigureRecipe &figure);
+    // Whether the figure has this line; left out when every figure has it.
+    bool (*present)(const FigureRecipe &figure) = nullptr;
+};
+
 QByteArray number(double value)
 {
     return QByteArray::fromStdString(recipe::exactText(value));
+}
+
+// Two whole numbers as the two values of one settings line.
+template <typename Whole>
+QByteArray twoWords(Whole first, Whole second)
+{
+    return QByteArray::number(first) + ' ' + QByteArray::number(second);
 }
 
 QByteArray versionLine()
@@ -38,38 +58,6 @@
     for (int i = 0; i < ParameterTexts::Count; ++i)
         fields[i] = QString::fromStdString(texts.text[i]);
     return parameterfile::bytes(fields, kept.penColor, kept.backColor);
-}
-
-QByteArray settingLines(const FigureRecipe &figure)
-{
-    const Recipe &r = figure.recipe;
-    QByteArray text;
-    // Each setting is "name value" ended by CR LF; applySetting splits it again at spaces.
-    const auto line = [&text](const char *name, const QByteArray &value) {
-        text += name;
-        text += ' ';
-        text += value;
-        text += "\r\n";
-    };
-    line("stepSize", number(r.prefs.stepSize));
-    line("turns", number(r.prefs.turns));
-    line("penSize", QByteArray::number(r.prefs.penSize));
-    line("drawMode", QByteArray::number(r.prefs.drawMode));
-    line("drawLeftOffset", QByteArray::number(r.prefs.placement.drawLeftOffset));
-    line("drawTopOffset", QByteArray::number(r.prefs.placement.drawTopOffset));
-    line("drawPartX", number(r.prefs.placement.drawPartX));
-    line("drawPartY", number(r.prefs.placement.drawPartY));
-    line("windowWidth", number(r.outerWidth));
-    line("windowHeight", number(r.outerHeight));
-    line("canvas",
-         QByteArray::number(figure.canvas.width()) + ' ' + QByteArray::number(figure.canvas.height()));
-    line("twipsPerPixel", number(figure.twipsPerPixel));
-    // The randomPen line appears only when the pen is set, so reading leaves it unset when the
-    // line is absent.
-    if (r.randomPen)
-        line("randomPen",
-             QByteArray::number(r.randomPen->seed) + ' ' + QByteArray::number(r.randomPen->drawsBefore));
-    return text;
 }
 
 // Lines ended by CR LF, LF or a lone CR, as the parameter file reads them.
@@ -106,7 +94,7 @@
     return ok ? std::optional<int>(named) : std::nullopt;
 }
 
-double value(const QList<QByteArray> &words, int index)
+double value(const Words &words, int index)
 {
     // A missing word reads as 0.
     return index < words.size() ? numbers::leadingNumber(words[index].toStdString()) : 0.0;
@@ -154,49 +142,105 @@
     return ok ? v : 0;
 }
 
+// Every setting of a recipe, in the order the lines are written. A new setting needs an entry
+// here and nothing else in this file.
+constexpr Setting settings[] = {
+    {"stepSize", [](const FigureRecipe &f) { return number(f.recipe.prefs.stepSize); },
+     [](const Words &words, FigureRecipe &f) {
+         f.recipe.prefs.stepSize = numberOr(value(words, 1), f.recipe.prefs.stepSize);
+     }},
+    {"turns", [](const FigureRecipe &f) { return number(f.recipe.prefs.turns); },
+     [](const Words &words, FigureRecipe &f) {
+         f.recipe.prefs.turns = singleOf(numberOr(value(words, 1), f.recipe.prefs.turns));
+     }},
+    {"penSize", [](const FigureRecipe &f) { return QByteArray::number(f.recipe.prefs.penSize); },
+     [](const Words &words, FigureRecipe &f) {
+         f.recipe.prefs.penSize = wholeWithin(value(words, 1), 1, 32766, f.recipe.prefs.penSize);
+     }},
+    {"drawMode", [](const FigureRecipe &f) { return QByteArray::number(f.recipe.prefs.drawMode); },
+     [](const Words &words, FigureRecipe &f) {
+         f.recipe.prefs.drawMode = wholeWithin(value(words, 1), 1, 16, f.recipe.prefs.drawMode);
+     }},
+    {"drawLeftOffset",
+     [](const FigureRecipe &f) { return QByteArray::number(f.recipe.prefs.placement.drawLeftOffset); },
+     [](const Words &words, FigureRecipe &f) {
+         auto &offset = f.recipe.prefs.placement.drawLeftOffset;
+         offset = numbers::roundToInt32(value(words, 1)).value_or(offset);
+     }},
+    {"drawTopOffset",
+     [](const FigureRecipe &f) { return QByteArray::number(f.recipe.prefs.placement.drawTopOffset); },
+     [](const Words &words, FigureRecipe &f) {
+         auto &offset = f.recipe.prefs.placement.drawTopOffset;
+         offset = numbers::roundToInt32(value(words, 1)).value_or(offset);
+     }},
+    {"drawPartX", [](const FigureRecipe &f) { return number(f.recipe.prefs.placement.drawPartX); },
+     [](const Words &words, FigureRecipe &f) {
+         float &part = f.recipe.prefs.placement.drawPartX;
+         part = static_cast<float>(finiteOr(value(words, 1), part));
+     }},
+    {"drawPartY", [](const FigureRecipe &f) { return number(f.recipe.prefs.placement.drawPartY); },
+     [](const Words &words, FigureRecipe &f) {
+         float &part = f.recipe.prefs.placement.drawPartY;
+         part = static_cast<float>(finiteOr(value(words, 1), part));
+     }},
+    // A non-finite window size becomes 0 rather than keeping the earlier one.
+    {"windowWidth", [](const FigureRecipe &f) { return number(f.recipe.outerWidth); },
+     [](const Words &words, FigureRecipe &f) { f.recipe.outerWidth = finiteOr(value(words, 1), 0); }},
+    {"windowHeight", [](const FigureRecipe &f) { return number(f.recipe.outerHeight); },
+     [](const Words &words, FigureRecipe &f) { f.recipe.outerHeight = finiteOr(value(words, 1), 0); }},
+    {"canvas", [](const FigureRecipe &f) { return twoWords(f.canvas.width(), f.canvas.height()); },
+     [](const Words &words, FigureRecipe &f) {
+         const int width = wholeWithin(value(words, 1), 1, maximumSide, 0);
+         const int height = wholeWithin(value(words, 2), 1, maximumSide, 0);
+         // Both sides must lie in 1 to 16384, or the canvas is left empty: "canvas 800 0" gives
+         // QSize().
+         f.canvas = width > 0 && height > 0 ? QSize(width, height) : QSize();
+     }},
+    {"twipsPerPixel", [](const FigureRecipe &f) { return number(f.twipsPerPixel); },
+     [](const Words &words, FigureRecipe &f) {
+         // Only a positive, finite scale replaces the current one.
+         const double v = value(words, 1);
+         if (v > 0 && std::isfinite(v))
+             f.twipsPerPixel = v;
+     }},
+    // The randomPen line appears only when the pen is set, so reading leaves it unset when the
+    // line is absent.
+    {"randomPen",
+     [](const FigureRecipe &f) { return twoWords(f.recipe.randomPen->seed, f.recipe.randomPen->drawsBefore); },
+     [](const Words &words, FigureRecipe &f) {
+         if (words.size() >= 3)
+             f.recipe.randomPen = RandomPen{wholeNumber(words[1]), wholeNumber(words[2])};
+     },
+     [](const FigureRecipe &f) { return f.recipe.randomPen.has_value(); }},
+};
+
+QByteArray settingLines(const FigureRecipe &figure)
+{
+    QByteArray text;
+    // Each setting is "name value" ended by CR LF; applySetting splits it again at spaces.
+    for (const Setting &setting : settings) {
+        if (setting.present && !setting.present(figure))
+            continue;
+        text += setting.name;
+        text += ' ';
+        text += setting.write(figure);
+        text += "\r\n";
+    }
+    return text;
+}
+
 // Applies one settings line; unknown names and values that could not have
 // come from a drawing are skipped.
 void applySetting(const QByteArray &line, FigureRecipe &figure)
 {
     // simplified() trims and collapses runs of white space, so "stepSize   2" splits into two
     // words.
-    const QList<QByteArray> words = line.simplified().split(' ');
-    const QByteArray &name = words.first();
-    Recipe &r = figure.recipe;
-    const double v = value(words, 1);
-    if (name == "stepSize") {
-        r.prefs.stepSize = numberOr(v, r.prefs.stepSize);
-    } else if (name == "turns") {
-        r.prefs.turns = singleOf(numberOr(v, r.prefs.turns));
-    } else if (name == "penSize") {
-        r.prefs.penSize = wholeWithin(v, 1, 32766, r.prefs.penSize);
-    } else if (name == "drawMode") {
-        r.prefs.drawMode = wholeWithin(v, 1, 16, r.prefs.drawMode);
-    } else if (name == "drawLeftOffset") {
-        r.prefs.placement.drawLeftOffset =
-            numbers::roundToInt32(v).value_or(r.prefs.placement.drawLeftOffset);
-    } else if (name == "drawTopOffset") {
-        r.prefs.placement.drawTopOffset = numbers::roundToInt32(v).value_or(r.prefs.placement.drawTopOffset);
-    } else if (name == "drawPartX") {
-        r.prefs.placement.drawPartX = static_cast<float>(finiteOr(v, r.prefs.placement.drawPartX));
-    } else if (name == "drawPartY") {
-        r.prefs.placement.drawPartY = static_cast<float>(finiteOr(v, r.prefs.placement.drawPartY));
-    } else if (name == "windowWidth") {
-        // A non-finite window size becomes 0 rather than keeping the earlier one.
-        r.outerWidth = finiteOr(v, 0);
-    } else if (name == "windowHeight") {
-        r.outerHeight = finiteOr(v, 0);
-    } else if (name == "canvas") {
-        const int width = wholeWithin(value(words, 1), 1, maximumSide, 0);
-        const int height = wholeWithin(value(words, 2), 1, maximumSide, 0);
-        // Both sides must lie in 1 to 16384, or the canvas is left empty: "canvas 800 0" gives
-        // QSize().
-        figure.canvas = width > 0 && height > 0 ? QSize(width, height) : QSize();
-    } else if (name == "twipsPerPixel") {
-        // Only a positive, finite scale replaces the current one.
-        figure.twipsPerPixel = v > 0 && std::isfinite(v) ? v : figure.twipsPerPixel;
-    } else if (name == "randomPen" && words.size() >= 3) {
-        r.randomPen = RandomPen{wholeNumber(words[1]), wholeNumber(words[2])};
+    const Words words = line.simplified().split(' ');
+    for (const Setting &setting : settings) {
+        if (words.first() == setting.name) {
+            setting.apply(words, figure);
+            return;
+        }
     }
 }
 
